The line tests delay only non-playlist requests, so nothing checks a viewer who jumps while a stream's playlists are still on their way. Please cover seeks made that early on a slow server: the last one asked for must decide the picture, and that picture must stay.

The file's opening comment says that the second test delays every other non-playlist request. A late playlist is a different situation: until it arrives, the player knows neither the segments nor the duration, so it cannot carry out a seek and has to remember it. `AVPlayer::seek` promises this in its documentation: a seek is kept until the item is ready, and the last of several counts. A fault there would leave the viewer at the start or at an outdated position, so it deserves a test on a slow line.

I add a separate test instead of delaying playlists in the second one. That test is about changes of variant, and late playlists would slow it down and blur what a failure means. The new hook sleeps 300 ms on each path ending in `.m3u8` and returns false, so the server's folder still answers. The stream is `ts-variants/index.m3u8`, left paused so that the expected picture can be exact.

The first seek follows the construction of `Show` directly, before the test's thread has run the main queue again, so the item cannot have reported readiness yet. The second comes after 50 ms, normally while the first playlist is still held back. I do not assert that timing, because a busy machine could stretch it, and the expected result is the same either way. At 25 pictures a second, 4.62 s is 115.5 pictures, in the middle of picture 115, and 2.22 s is 55.5, in the middle of picture 55. Aiming at the middle keeps rounding from landing on a neighbour. The test must therefore end at 55; a result of 0 would mean that the seeks were lost, and 115 that the outdated one won.

Reaching 55 once is not quite enough, since the earlier seek could still be carried out afterwards. The test therefore runs the main queue for another 200 ms and compares the picture again. If the item fails to load, the wait ends at once and the error's description is printed. The opening comment describes the tests one by one, so it needs a sentence on the third.

@@ -5,7 +5,8 @@
  * arrive cut short, then come with a wrong content type, and checks that the right pictures still
  * appear and that every segment request carries the cookie. The second test delays every other
  * non-playlist request and mixes seeks, plays and pauses over three variant streams, checking that
- * each seek lands on the picture asked for.
+ * each seek lands on the picture asked for. The third test delays the playlists and seeks before
+ * they have come, checking that the last seek decides the picture.
  */
 #include "platform/backends/gstreamer/Fixture.h"
 #include "platform/backends/gstreamer/FormServer.h"
@@ -155,4 +156,22 @@
     }
 }
 
+/// Jumps before anything is known of the stream.
+TEST_F(LineTest, SeeksWhilePlaylistsAreLateAreKeptAndTheLastCounts) {
+    server.misbehaves = [](const Request& request, Response&) {
+        if (request.path.ends_with(".m3u8")) std::this_thread::sleep_for(300ms);
+        return false;
+    };
+    Show show(server / "ts-variants/index.m3u8", device);
+    // At 25 pictures a second, these are the middles of pictures 115 and 55.
+    show.seek(4.62);
+    play(50ms);
+    show.seek(2.22);
+    ASSERT_TRUE(until([&] { return show.isReady() || show.hasFailed(); }));
+    ASSERT_TRUE(show.isReady()) << show.item->error()->description();
+    EXPECT_TRUE(until([&] { return show.picture() == 55; })) << show.picture();
+    play(200ms);
+    EXPECT_EQ(show.picture(), 55) << "the earlier seek must not come after the last";
+}
+
 }  // namespace korvel::tests
